The keyboard tests leave part of the keyboard interface unchecked. Nothing asks the three lock queries for their answer, nothing looks at the unfolded key word, and the check that says `WaitForKey` reads through the slot would also pass if it read the key directly. Please cover these, and also extended codes at the edges of the 8-bit range, Scroll together with Num, keys typed ahead, several waits in a row across Caps switches, and a key typed during a beep after the beep is enabled again. A regression there should fail a test.

The clearest weakness is in the checks after `WaitForKey()`. The one on `dos.now()` carries the message "the wait reads through the same slot", but all it compares is the clock with 300, and the next check only confirms that the key is gone. If `WaitForKey` called the platform or `ReadKeyCode` directly, both would still hold. The message claims something that the test does not establish, and a bypassed slot would go unnoticed.

The way to prove the slot is used is to put something recognisable in it. After `KeyboardInit` I replace `ReadKeyFn` with a function that counts its calls and forwards to `ReadKeyCode`. With 0x1E61 due at 100, `WaitForKey` must leave the count at 1, the clock at 100 and no key available. A direct read would give the same clock and the same empty buffer, but a count of 0, so the count is the check that tells the two apart.

`ReadKeyFn` is a plain function pointer, so the counting function cannot capture anything. That is why the counter is a static local, set to zero at the start of the test so that repeated runs in one process behave alike. I considered returning a fixed code instead of forwarding, but then the key would stay in the buffer and the test would depend on whether `WaitForKey` looks at the buffer itself. Forwarding keeps the real behaviour and only observes it. Making a `FakePlatform` puts the program-wide state back, so the replaced slot should not outlive the test in any way that matters, and since it forwards it would be harmless even then.

With that test in place, the old message on the 300 check should say what the check shows, namely that the wait lasts until the key comes. The comparison itself stays exactly as it is.

The keyboard header also declares `CapsLockOn`, `NumLockOn` and `ScrollLockOn`. The lock tests go through `ReadKeyCode`, which reports a change as a code, so they say little about what the queries answer. Two queries with their flags swapped is a typical mistake here, and it should be caught at the query itself, where the cause is obvious.

I therefore want a table with one row per lock, one with no lock and one with all three. Each row checks all three queries, because asking only the matching one would miss a mask that is too wide. With `kNum` set, for example, `NumLockOn` must be true while the other two are false. The last row sets 0x8F, which is every bit of the flag byte except 0x10, 0x20 and 0x40, and expects three times false. This catches a query that merely tests the byte for being nonzero.

`WaitKeyWord` is the other declared function that deserves its own check. The name and the 16-bit return type say that it gives the key word before any folding, so 0x4800 should come back as 0x4800, while `ReadKeyCode` gives 200 for the same key. I use one ordinary key and two extended ones, 0x8400 among them because folding loses its top bit. I cannot read its body from the test, so what it gives for a lock change is still to be checked, and I leave that case out instead of guessing.

In the code table, the extended rows already include 0x8000, which gives 0 because 128 plus 128 is 256. The value just below it is missing: 0x7F00 gives 128 plus 127, which is 255, the largest code before the sum wraps. At the far end 0xFF00 gives 383, kept to 8 bits as 127. The low end is 0x0100 with 129. The present table would not notice a fold that went wrong only at these ends, for instance one that clamps high sums, except through the rows at 0x8000 and 0x8400.

The lock table has Scroll winning over Caps, and Caps winning over Num. Scroll with Num is the remaining pair. From the other two I expect 255, as an ordered choice must put Scroll first here as well. One row completes the pairs. I do not add rows for switching Num or Scroll off, since the table has only the Caps case for that and I would be assuming the result.

Keys typed ahead need a test of their own because a single waiting key cannot show order or overconsumption. Three keys due at 0, with the words 0x1E61, 0x4800 and 0x3062, must be read as 'a', 200 and 'b'. The buffer size should go from 2 to 1 between the reads, and no key should be left at the end. A read that discarded the rest of the buffer, or that took the newest key first, would fail at the first or second step.

The test on taking the lock states anew makes one wait with Caps already on. It does not show what happens to the wait after that. I extend the same timeline: Caps goes off at 100 and on at 200, and 0x3062 comes at 300. The three further reads must give 0, 134 and 'b'. If the state were kept from the first wait, the second read would still see a change, but the third would compare against Caps on and could not report Caps as switched on. The final 'b' shows that a switch already reported is not reported again.

For the beep, the disabled case checks that there are no tones and that no time passes, but not that the setting can be turned back on. One scenario covers this together with typing: a silent beep, then an audible one, with a key due at 50. The tones must be 150, 400 and 0 once only, and the clock must stand at 200, because the platform's delay is documented as never shortened by keys. `ReadKeyCode` must then still give 'a', so the beep neither cuts itself short nor eats the key.

All of this stays on the fake platform and its virtual clock, with a fresh fake for each scenario, so nothing waits in real time. The points most worth keeping strict are the call count of 1 in the slot test and the false answers in the lock table, since a looser check in either place would bring back the gap I am closing.

@@ -26,12 +26,37 @@
       {0x1C0D, 13},  {0x011B, 27},  {0x3920, 32},   {0x1E61, 'a'}, {0x4800, 200},
       {0x4B00, 203}, {0x4D00, 205}, {0x5000, 208},  {0x3B00, 187}, {0x8400, 4},
       {0x8000, 0},   {0x0000, 0},   {0x00E9, 0xE9},
+      {0x0100, 129}, {0x7F00, 255}, {0xFF00, 127},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
     testing::FakePlatform dos;
     dos.KeyAt(5, r.word);
     EXPECT_EQ(ReadKeyCode(), r.code);
+  }
+}
+
+TEST(KeyboardTest, EachLockQueryTellsItsOwnLock) {
+  struct Row {
+    const char* name;
+    std::uint8_t flags;
+    bool scroll, num, caps;
+  } rows[] = {
+      {"none", 0, false, false, false},
+      {"Scroll", kScroll, true, false, false},
+      {"Num", kNum, false, true, false},
+      {"Caps", kCaps, false, false, true},
+      {"all three", kScroll | kNum | kCaps, true, true, true},
+      {"every other flag", 0x8F, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::FakePlatform dos;
+    dos.FlagsAt(0, r.flags);
+    dos.Advance(0);
+    EXPECT_EQ(ScrollLockOn(), r.scroll);
+    EXPECT_EQ(NumLockOn(), r.num);
+    EXPECT_EQ(CapsLockOn(), r.caps);
   }
 }
 
@@ -49,6 +74,7 @@
       {"Caps off", kCaps, 0, 0},
       {"Scroll before Caps", 0, kScroll | kCaps, 255},
       {"Caps before Num", 0, kCaps | kNum, 134},
+      {"Scroll before Num", 0, kScroll | kNum, 255},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,6 +83,32 @@
     dos.FlagsAt(100, r.after);
     EXPECT_EQ(ReadKeyCode(), r.code);
   }
+}
+
+TEST(KeyboardTest, TheWordWaitGivesTheWholeWordAndTakesTheKey) {
+  const std::uint16_t words[] = {0x1E61, 0x4800, 0x8400};
+  for (const std::uint16_t word : words) {
+    SCOPED_TRACE(word);
+    testing::FakePlatform dos;
+    dos.KeyAt(100, word);
+    EXPECT_EQ(WaitKeyWord(), word);
+    EXPECT_EQ(dos.now(), 100u);
+    EXPECT_FALSE(dos.KeyAvailable());
+  }
+}
+
+TEST(KeyboardTest, KeysTypedAheadAreReadOneAtATimeInOrder) {
+  testing::FakePlatform dos;
+  dos.KeyAt(0, 0x1E61);
+  dos.KeyAt(0, 0x4800);
+  dos.KeyAt(0, 0x3062);
+  dos.Advance(0);
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(dos.key_buffer().size(), 2u);
+  EXPECT_EQ(ReadKeyCode(), 200);
+  EXPECT_EQ(dos.key_buffer().size(), 1u);
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_FALSE(dos.KeyAvailable());
 }
 
 TEST(KeyboardTest, AWaitingKeyGoesBeforeALockChange) {
@@ -82,6 +134,13 @@
   // 134.
   dos.Advance(10);
   EXPECT_EQ(ReadKeyCode(), 'a');
+  // Each wait from here on starts from the state in which the one before it ended.
+  dos.FlagsAt(100, 0);
+  dos.FlagsAt(200, kCaps);
+  dos.KeyAt(300, 0x3062);
+  EXPECT_EQ(ReadKeyCode(), 0) << "Caps switched off";
+  EXPECT_EQ(ReadKeyCode(), 134) << "Caps switched on again";
+  EXPECT_EQ(ReadKeyCode(), 'b') << "a switch is reported once";
 }
 
 TEST(KeyboardTest, FlushEmptiesTheBufferWithoutWaiting) {
@@ -109,8 +168,24 @@
   EXPECT_EQ(dos.now(), 100u);
   EXPECT_EQ(ReadKeyFn(), 134) << "a lock key switched during the wait";
   WaitForKey();
-  EXPECT_EQ(dos.now(), 300u) << "the wait reads through the same slot";
+  EXPECT_EQ(dos.now(), 300u) << "the wait lasts until the key comes";
   EXPECT_FALSE(dos.KeyAvailable()) << "and takes the key";
+}
+
+TEST(KeyboardTest, WaitForKeyReadsThroughTheSlot) {
+  static int reads;  // static, as the slot holds a plain function that captures nothing
+  reads = 0;
+  testing::FakePlatform dos;
+  KeyboardInit();
+  ReadKeyFn = [] {
+    ++reads;
+    return ReadKeyCode();
+  };
+  dos.KeyAt(100, 0x1E61);
+  WaitForKey();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(dos.now(), 100u);
+  EXPECT_FALSE(dos.KeyAvailable());
 }
 
 TEST(KeyboardTest, BeepIsTwoTonesUnlessDisabled) {
@@ -127,6 +202,17 @@
     EXPECT_TRUE(dos.tones().empty());
     EXPECT_EQ(dos.now(), 0u);
   }
+  {
+    testing::FakePlatform dos;
+    dos.KeyAt(50, 0x1E61);
+    BeepEnabled = false;
+    Beep();
+    BeepEnabled = true;
+    Beep();
+    EXPECT_EQ(dos.tones(), (std::vector<std::uint16_t>{150, 400, 0})) << "only the second sounds";
+    EXPECT_EQ(dos.now(), 200u) << "a key does not cut the tones short";
+    EXPECT_EQ(ReadKeyCode(), 'a') << "and is still there after them";
+  }
 }
 
 }  // namespace
